When restores are timed, one program of the project whose artifact does not decode spoils the figures of every other program. `RestoreTimer` stops at the first child artifact that is refused, so `times()` fails even when the run never invokes that child.

A child artifact that does not decode should matter only when a checkpoint body is pinned to it. In that case the error should give that artifact's own decode failure. All other bodies should be timed normally. If the benched program's own artifact does not decode, timing should fail as it does today.

`RestoreTimer` collects artifact texts in its constructor: the benched program's text first, then the text of every entry in `request.children` that differs from it. `BenchRequest` documents `children` as the artifact of each program of the project, so the map is a catalog of what could be invoked. It does not tell which programs this run does invoke.

The fault is in `decode_artifacts`. It loops over `artifact_texts_` and returns the error of the first text that `decode_artifact` refuses, whichever program that text belongs to. `time` calls it before the first restore and skips `restore_once` when it fails. The header says that `times()` returns the first failure and that nothing more is timed after it, so one bad text at the first body costs the whole series.

Take a request whose `artifact_json` is valid and whose `children` also hold an unrelated program with the text `{`. At the first checkpoint the program's own artifact decodes, then `{` is refused and `decode_artifacts` returns that refusal. The caller gets an error about a program that the run never touched. A run with a null `restores` never reaches this code, so asking for restore times probably turns a working run into a failing command.

The first text has to stay strict. Without the program's own artifact there is nothing to restore its checkpoints with, and `restore_once` falls back on `own_hash_` for a body that matches no decoded artifact. The constructor puts that text first, so a refusal while `artifacts_` is still empty can only concern the program itself. I test `artifacts_.empty()` for this, because it says directly that nothing has been decoded yet and does not depend on what the hash contains.

Any later refusal belongs to a child. I set such texts aside and leave them in `artifact_texts_` once the loop is done, while the decoded texts are dropped because their artifacts are now in `artifacts_`. No new member is needed for this, which matters because the class is declared in a header that should stay as it is. Since `time` only decodes while `artifacts_` is empty, the loop does not run again after a success, so nothing needs the dropped texts later.

Simply ignoring refused children would be shorter, but it would hide the cause when a body really is pinned to one of them. `restore_once` would not find the hash, would fall back on the program's own artifact, and `Engine::resume` would probably complain that the continuation belongs to another artifact. That is true but useless to someone whose child artifact is damaged. So when the hash is not found, I first look for a set-aside text that contains it and return that text's decode error.

Matching on the raw text is the only link available, because a refused text gives no envelope to read the hash from. The hash is probably written literally in the artifact's JSON, since the decoded envelope carries it, but this should be confirmed against the encoder. If a text is too damaged to contain its hash, or if no set-aside text names it, the existing fallback applies and the engine gives its own refusal. The search runs only after the lookup in `artifacts_` has failed, so a text that merely mentions the hash of a healthy child cannot cause a false error.

With the same example input, the new code decodes the program's artifact, sets `{` aside and goes on to `restore_once`. The body is pinned to the program's hash, the lookup succeeds, and `times()` has its entry. If a body is instead pinned to a hash `h`, and a set-aside text contains `h` but is refused, the result is the reason `decode_artifact` gives for that text.

Another way is to decode each child only when a body asks for it. The pinned hash is known only after the body itself has been decoded, and that decoding is part of the restore being timed. I would have to decode the body twice or let artifact decoding into the measured time, and the comment in `time` rules out the latter. Decoding everything up front and tolerating refusals keeps `restore_start` where it is and leaves the meaning of each figure alone.

A set-aside text is decoded a second time when its error is needed, and this happens inside the restore's clock. That is harmless, because it happens only on the way to a failure, and a failed restore yields no figure. Storing the errors instead would need another member. The comment in `time` currently says flatly that the artifacts are decoded before the clock starts, so it should now mention the ones that are set aside.

Both the loop and the lookup need the same step from text to artifact or `CliError`, so I put it in one small helper in the anonymous namespace. It builds the error with `CliError::plain` from the decoder's display text, exactly as the loop does now, so the wording for the program's own artifact does not change. The search over the set-aside texts is a second helper, which keeps `restore_once` short.

Tests should pin down three cases. An undecodable and uninvoked child beside a valid program still gives one time per checkpoint. An undecodable program artifact still makes `times()` fail. For the third, `time` can be called directly with a body pinned to a child whose text is refused but still names its hash, and the error should be that text's decode failure. A body pinned to a hash that no text names is worth adding, to show that the engine's refusal still comes through.

@@ -48,12 +48,31 @@
   return {};
 }
 
+// The artifact a text holds, or the decoder's refusal as the command's error.
+CliResult<nrx_ir::Artifact> read_artifact(const std::string& text) {
+  auto artifact = nrx_ir::encode::decode_artifact(text);
+  if (!artifact) return std::unexpected(CliError::plain(artifact.error().display()));
+  return std::move(*artifact);
+}
+
 void install(SqliteHost& host, EffectSource source) {
   if (auto* fixtures = std::get_if<Fixtures>(&source.kind)) {
     host.canned_results = std::move(*fixtures);
   } else if (auto* provider = std::get_if<EffectProvider>(&source.kind)) {
     host.set_effect_provider(std::move(*provider));
   }
+}
+
+// Why no decoded artifact has `hash`: the refusal of the text that names it,
+// among those that did not decode; none when no such text names it. The hash
+// is looked for in the raw text, as a refused one has no envelope to ask.
+std::optional<CliError> refusal_of(const std::vector<std::string>& refused_texts,
+                                   std::string_view hash) {
+  for (const std::string& text : refused_texts) {
+    if (text.find(hash) == std::string::npos) continue;
+    if (auto artifact = read_artifact(text); !artifact) return std::move(artifact.error());
+  }
+  return std::nullopt;
 }
 
 CliResult<> queue_events(SqliteHost& host, const BenchRequest& request) {
@@ -95,20 +114,30 @@
 
 RestoreTimer::RestoreTimer(const BenchRequest& request) {
   artifact_texts_.push_back(request.artifact_json);
-  // The program is one of the project's programs too: it is decoded once.
+  // The program is one of the project's programs too: it is decoded once. The
+  // others are what a run may invoke, not what it does invoke: one that does
+  // not decode counts only for a body pinned to it.
   for (const auto& [id, text] : request.children) {
     if (text != request.artifact_json) artifact_texts_.push_back(text);
   }
 }
 
 CliResult<> RestoreTimer::decode_artifacts() {
-  for (const std::string& text : artifact_texts_) {
-    auto artifact = nrx_ir::encode::decode_artifact(text);
-    if (!artifact) return std::unexpected(CliError::plain(artifact.error().display()));
+  std::vector<std::string> refused_texts;
+  for (std::string& text : artifact_texts_) {
+    auto artifact = read_artifact(text);
+    if (!artifact) {
+      // Nothing decoded yet: this is the program's own, which every run needs.
+      if (artifacts_.empty()) return std::unexpected(std::move(artifact.error()));
+      refused_texts.push_back(std::move(text));
+      continue;
+    }
     if (own_hash_.empty()) own_hash_ = artifact->envelope.artifact_hash;
     std::string hash = artifact->envelope.artifact_hash;
     artifacts_.emplace(std::move(hash), std::move(*artifact));
   }
+  // Only the refused texts are still of use: they explain a body pinned to one.
+  artifact_texts_ = std::move(refused_texts);
   return {};
 }
 
@@ -116,8 +145,14 @@
   auto continuation = nrx_state::encode::decode_continuation(body);
   if (!continuation) return std::unexpected(CliError::plain(continuation.error().display()));
   auto pinned = artifacts_.find(continuation->artifact_hash);
-  // None pinned: the program's own, whose refusal is the engine's to give.
-  if (pinned == artifacts_.end()) pinned = artifacts_.find(own_hash_);
+  if (pinned == artifacts_.end()) {
+    // Pinned to an artifact that did not decode: that is the failure to tell.
+    if (auto refusal = refusal_of(artifact_texts_, continuation->artifact_hash)) {
+      return std::unexpected(std::move(*refusal));
+    }
+    // None pinned: the program's own, whose refusal is the engine's to give.
+    pinned = artifacts_.find(own_hash_);
+  }
   const nrx_ir::Artifact& artifact = pinned->second;
   // Each restore pays for its own copy of the artifact, as a real resume does.
   auto engine = nrx_core::engine::Engine::resume(artifact, std::move(*continuation),
@@ -132,7 +167,8 @@
   const auto start = Monotonic::now();
   // The artifacts are decoded before the first restore's own clock starts:
   // a restore's time is that of one resume, and a resume finds its artifact
-  // decoded.
+  // decoded. A child's that does not decode is set aside there, and read again
+  // only to fail a restore, which then has no time.
   auto restored = artifacts_.empty() ? decode_artifacts() : CliResult<>{};
   const auto restore_start = Monotonic::now();
   if (restored) restored = restore_once(body);
